`bench_view deep` shows whether the window stays responsive while a deeper generation is painted, but nothing measures saving one. That save can be much larger than the window, and the view promises to do it without making the person wait.

Add a `bench_view save` mode that takes the same two deeper examples and saves each one as PNG at 1280 x 800 and at 5120 x 3200, and as SVG at 1280 x 800. It should report how long the command holds the window, the slowest event meanwhile and the time until the file is written. A save that fails must end the run with an error. The figures of the existing modes must keep their meaning.

`deep` measures one half of what the view promises about deeper generations. It presses the "]" key, waits for the depth to be found, then records the slowest event while the frame is painted. A save of the same picture is the other long piece of work on a deeper generation, and as far as I know the view hands that to a job of its own as well. No mode of `bench_view` covers it: the dispatch in `main` knows `fit`, `frames`, `pace`, `deep` and `random`, and any other word falls through to the usage line and status 2.

The gap matters because a save can be heavier than a frame. A frame is bounded by the pixels of the window, while a saved picture may be several times wider and higher. At four times each way, a 1280 x 800 view becomes 5120 x 3200, which is sixteen times the pixels. If part of that work slipped onto the window's thread, `deep` would still report good figures while the person saving sat in front of a frozen window.

I make this a mode of its own, `save`, and do not append the saves to `deep`. Anyone who compares the output of `deep` over time then keeps the same figures in the same order, and a save that misbehaves cannot hide them. The cost is that whatever runs the modes in sequence, probably `scripts/bench.sh`, has to name the new one before it is run routinely.

The new mode needs exactly the situation `deep` builds by hand: an example loaded, a number of Runs, a view opened at 1280 x 800 and painted in full. That setup sits in the middle of `deep`'s inner loop, and much of it repeats what `Program` does for the plant. Copying it a third time would let the variants drift apart, and the saves should be measured on precisely the pictures whose painting `deep` measures. So the setup becomes shared before the new mode uses it.

Three small functions cover what `Program` and `deep` have in common: `startWindow` shows the main window and waits for it to be exposed, `finishPass` handles events until the pass has ended, and `openView` opens the view with its drawing at a given size. `Program` keeps its constructor, its `pass` and its `view` with the same signatures, so code that uses it reads as before. In `pass` the clock still starts before `drawingPass()` and is read after the same event loop, so the measured span does not change.

The examples themselves go into `kDeepCases`, and `DeepProgram` brings one of them to the painted view. I do not stretch `Program` to do this. It sets the plant's fields and holds a `QtMessageBoxes`, which may wait for a person, whereas the deep examples are loaded from a file and need `PrintedMessages`, so that a refusal is printed and counted. Two small types are clearer than one with switches.

In `deep` the order of steps stays as it is. The program is grown at `Speed::Full`, the first picture is completed, and only then does the window take the speed under test, before the clock starts. The example file is now read once for each speed and not once for each example, but that happens well outside the timed part. One visible difference is on failure: an unreadable example, or a main window that is never exposed, used to end `deep` silently with status 1. It still ends with status 1, but it now says why on stderr.

For the save itself I go through `DrawingView::save()` and not `writeFile()`. `writeFile()` is documented to write on the calling thread, so timing it would measure the painter and say nothing about whether the window stays free. `save()` is the command a person gives. It normally opens dialogs, but the view lets its owner replace both questions, so `savePicture` answers the size and the name at once and no time is spent waiting on a dialog.

Three times matter for each save. `handled` runs from the call to its return, which is how long the command itself holds the window. `slowest` is what `runUntil` returns while `exporting()` holds, that is, how late its 2 ms tick came at worst. `whole` runs until the export has ended. The first two are held to 50 ms, the limit `deep` already uses for its keys and events. The third is only printed with the file's size, because I have no grounded limit for how long a large picture may take.

Take the dragon at depth 20 saved as PNG at four times the window's size. Today `bench_view save` matches no mode, so it prints the usage text and returns 2. With the new mode the figure is named "dragon-run.orx +20 saved as png, 5120 x 3200". If the slowest of three commands took 20 ms to return, the ratio would be 20 / 50 = 0.4, within the limit of 1.0. At 80 ms it would be 1.6, which is over the limit.

Each kind of picture is saved three times. The two responsiveness figures use the maximum of the rounds, since a single stall is what a person notices, while the time to the written file uses the median, since one busy moment of the disk should not decide it. The frame is painted in full before the first save, so no frame job of the new depth competes with the export for the cores.

A fast failure must not look like a fast save. `savePicture` removes any file of that name first, so a file left by an earlier round cannot stand in for a missing one, and it reads the size afterwards; `QFileInfo` gives 0 for a file that is not there. The mode stops with status 1 when that size is 0 or when the view has shown any message, because a failed save at a deeper generation is told through the message boxes.

A refused depth is a different matter. If the engine declines a generation, or the view ends up at another depth than the one asked for, there is no picture of that depth to save. `save` then prints the same kind of "refused" line as `deep` and goes on to the next example. The wait for the depth has to come before the repaint and the wait for painting, because the frame of the new depth is probably only asked for once that depth is known; checking `painting()` alone could succeed too early.

This is a benchmark, so its checks are its own figures and its exit status. What should be pinned down is that `save` prints two figures for each of the three pictures of each example, twelve in all when neither depth is refused, and that it returns 1 when the file cannot be written. For `deep`, the figure names and limits must read as they do now. The usage text and the comment at the top both have to list the new mode, since they are where a person looks for it.

@@ -17,6 +17,10 @@
 //                       and the flowering plant (Run 3) 5 deeper, from the keys to the key
 //                       handled with a picture shown, to the last picture scaled to the new
 //                       extent, and to the whole frame at Massima; the growth at Normale
+//   bench_view save     the deeper generations of "deep" saved from the view as PNG, at 1280 x 800
+//                       and at four times that each way, and as SVG: from the command to the
+//                       window free again and to the file written, and the slowest event
+//                       handled meanwhile
 //   bench_view random   random colours without flowers ("Fc+Fo-F-" repeated, 160,000 and
 //                       1,600,000 symbols): the index painted at the canvas's place in pieces of
 //                       5,000 symbols, each a walk of its own; its time per piece and the random
@@ -30,12 +34,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace ortix;
 using namespace ortix::bench;
@@ -67,6 +73,32 @@
     return std::max(slowest, 0.0);
 }
 
+// Starts the main window at `speed` and waits until it is on the screen.
+void startWindow(Ortix& window, Speed speed) {
+    window.setSpeed(speed);
+    window.Form_Load();
+    if (!QTest::qWaitForWindowExposed(&window, 10000)) {
+        std::fprintf(stderr, "bench_view: the window was never exposed\n");
+        std::exit(1);
+    }
+}
+
+// Handles events until the window's pass has ended.
+void finishPass(Ortix& window) {
+    while (window.lsystem().passUnderWay())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Opens the window's view with its drawing at `size`, above the status line.
+DrawingView* openView(Ortix& window, QSize size) {
+    window.showView();
+    DrawingView* v = window.view();
+    v->resize(size + QSize(0, DrawingView::kStatusHeight));
+    if (!QTest::qWaitForWindowExposed(v, 10000)) std::exit(1);
+    if (!QTest::qWaitFor([&] { return v->drawingSize() == size; })) std::exit(1);
+    return v;
+}
+
 QByteArray plant(int k) {
     QByteArray s("A");
     for (int g = 0; g < k; ++g) s.replace('A', QByteArrayView("F[+A]F[-A]+A"));
@@ -81,12 +113,7 @@
     Ortix window{dialog, messages};
 
     explicit Program(Speed speed) {
-        window.setSpeed(speed);
-        window.Form_Load();
-        if (!QTest::qWaitForWindowExposed(&window, 10000)) {
-            std::fprintf(stderr, "bench_view: the window was never exposed\n");
-            std::exit(1);
-        }
+        startWindow(window, speed);
         for (Field f : kFields) window.setField(f, kPlantFields[fieldIndex(f)]);
     }
     // Runs a pass of `string` to its end.
@@ -96,18 +123,10 @@
         window.canvas().clear();
         const double t0 = nowMs();
         core.drawingPass();
-        while (core.passUnderWay()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        finishPass(window);
         return nowMs() - t0;
     }
-    DrawingView* view(QSize size) {
-        window.showView();
-        DrawingView* v = window.view();
-        // The drawing at `size`, above the status line.
-        v->resize(size + QSize(0, DrawingView::kStatusHeight));
-        if (!QTest::qWaitForWindowExposed(v, 10000)) std::exit(1);
-        if (!QTest::qWaitFor([&] { return v->drawingSize() == size; })) std::exit(1);
-        return v;
-    }
+    DrawingView* view(QSize size) { return openView(window, size); }
 };
 
 double maximum(const std::vector<double>& v) {
@@ -293,38 +312,47 @@
     int shown = 0;
 };
 
+// An example program, the Runs that grow it in the main window and how much deeper the view goes.
+struct DeepCase {
+    const char* program;
+    int generations;
+    int depth;
+};
+constexpr DeepCase kDeepCases[] = {{"dragon-run.orx", 10, 20}, {"flowering-plant-run.orx", 3, 5}};
+constexpr QSize kDeepSize(1280, 800);
+
+// The example of a case, grown at Massima, with a view of it painted in full.
+struct DeepProgram {
+    QtCommonDialog dialog;
+    PrintedMessages messages;
+    Ortix window{dialog, messages};
+    DrawingView* view = nullptr;
+
+    explicit DeepProgram(const DeepCase& c) {
+        QFile file(QStringLiteral(ORTIX_SOURCE_DIR "/examples/") + QLatin1String(c.program));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_view: cannot read %s\n", qPrintable(file.fileName()));
+            std::exit(1);
+        }
+        startWindow(window, Speed::Full);
+        window.setText1(file.readAll());
+        window.programFiles().Caricaorx();
+        for (int g = 0; g < c.generations; ++g) {
+            window.Run_Click();
+            finishPass(window);
+        }
+        view = openView(window, kDeepSize);
+        view->repaint();
+        runUntil([&] { return !view->painting(); });
+    }
+};
+
 int deep() {
-    struct Case {
-        const char* program;
-        int generations;
-        int depth;
-    };
-    for (const Case& c : {Case{"dragon-run.orx", 10, 20}, Case{"flowering-plant-run.orx", 3, 5}}) {
-        QFile file(QStringLiteral(ORTIX_SOURCE_DIR "/examples/") + QLatin1String(c.program));
-        if (!file.open(QIODevice::ReadOnly)) return 1;
-        const QByteArray text = file.readAll();
+    for (const DeepCase& c : kDeepCases) {
         for (Speed speed : {Speed::Full, Speed::Normal}) {
-            QtCommonDialog dialog;
-            PrintedMessages messages;
-            Ortix window{dialog, messages};
-            window.setSpeed(Speed::Full);
-            window.Form_Load();
-            if (!QTest::qWaitForWindowExposed(&window, 10000)) return 1;
-            window.setText1(text);
-            window.programFiles().Caricaorx();
-            for (int g = 0; g < c.generations; ++g) {
-                window.Run_Click();
-                while (window.lsystem().passUnderWay())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents);
-            }
-            window.showView();
-            DrawingView* v = window.view();
-            v->resize(1280, 800 + DrawingView::kStatusHeight);
-            if (!QTest::qWaitForWindowExposed(v, 10000)) return 1;
-            if (!QTest::qWaitFor([&] { return v->drawingSize() == QSize(1280, 800); })) return 1;
-            v->repaint();
-            runUntil([&] { return !v->painting(); });
-            window.setSpeed(speed);
+            DeepProgram p(c);
+            DrawingView* v = p.view;
+            p.window.setSpeed(speed);
 
             const double t0 = nowMs();
             for (int i = 0; i < c.depth; ++i) QTest::keyClick(v, Qt::Key_BracketRight);
@@ -333,7 +361,7 @@
             runUntil([&] { return !v->changingDepth(); });
             v->repaint();
             const double standIn = nowMs() - t0;
-            if (messages.shown > 0 || v->depth() != c.depth) {
+            if (p.messages.shown > 0 || v->depth() != c.depth) {
                 std::printf("    %s +%d: refused\n", c.program, c.depth);
                 continue;
             }
@@ -357,6 +385,82 @@
                 printFigure(kTarget, what + ", growth at Normale off two seconds by", ms(off),
                             "10% of 2 s", off / 200.0, 1.0);
             }
+        }
+    }
+    return 0;
+}
+
+struct SavedPicture {
+    double handled;  // until the command returned
+    double slowest;  // the slowest event from then on
+    double whole;    // until the save ended
+    qint64 bytes;    // of the file, 0 when there is none
+};
+
+// Saves the view's picture by its own command, whose questions are answered at once.
+SavedPicture savePicture(DrawingView* v, DrawingView::Format format, const QString& name,
+                         QSize size) {
+    v->setSizeQuestion([size](DrawingView::Format, QSize) { return std::optional<QSize>(size); });
+    v->setNameQuestion([name](DrawingView::Format) { return name; });
+    // A file of an earlier save must not pass for this one's.
+    QFile::remove(name);
+    SavedPicture saved;
+    const double t0 = nowMs();
+    v->save(format);
+    saved.handled = nowMs() - t0;
+    saved.slowest = runUntil([&] { return !v->exporting(); });
+    saved.whole = nowMs() - t0;
+    saved.bytes = QFileInfo(name).size();
+    return saved;
+}
+
+int save() {
+    struct Kind {
+        DrawingView::Format format;
+        const char* suffix;
+        int times;  // the picture's width and height against the view's
+    };
+    constexpr Kind kKinds[] = {{DrawingView::Format::Png, "png", 1},
+                               {DrawingView::Format::Png, "png", 4},
+                               {DrawingView::Format::Svg, "svg", 1}};
+    QTemporaryDir dir;
+    for (const DeepCase& c : kDeepCases) {
+        DeepProgram p(c);
+        DrawingView* v = p.view;
+        for (int i = 0; i < c.depth; ++i) QTest::keyClick(v, Qt::Key_BracketRight);
+        runUntil([&] { return !v->changingDepth(); });
+        if (p.messages.shown > 0 || v->depth() != c.depth) {
+            std::printf("    %s +%d: refused\n", c.program, c.depth);
+            continue;
+        }
+        v->repaint();
+        runUntil([&] { return !v->painting(); });
+        for (const Kind& kind : kKinds) {
+            const QSize size = kDeepSize * kind.times;
+            const QString name = dir.filePath(QStringLiteral("view.") + QLatin1String(kind.suffix));
+            std::vector<double> handled, slowest, whole;
+            qint64 bytes = 0;
+            for (int round = 0; round < 3; ++round) {
+                const SavedPicture saved = savePicture(v, kind.format, name, size);
+                if (p.messages.shown > 0 || saved.bytes == 0) {
+                    std::fprintf(stderr, "bench_view: %s was not saved\n", qPrintable(name));
+                    return 1;
+                }
+                handled.push_back(saved.handled);
+                slowest.push_back(saved.slowest);
+                whole.push_back(saved.whole);
+                bytes = saved.bytes;
+            }
+            const std::string what = std::string(c.program) + " +" + std::to_string(c.depth) +
+                                     " saved as " + kind.suffix + ", " +
+                                     std::to_string(size.width()) + " x " +
+                                     std::to_string(size.height());
+            std::printf("    %s: file of %s written after %s (median)\n", what.c_str(),
+                        mb(double(bytes)).c_str(), ms(median(whole)).c_str());
+            printFigure(kTarget, what + ", command handled (slowest)", ms(maximum(handled)),
+                        "50 ms", maximum(handled) / 50.0, 1.0);
+            printFigure(kTarget, what + ", slowest event until the file is written",
+                        ms(maximum(slowest)), "50 ms", maximum(slowest) / 50.0, 1.0);
         }
     }
     return 0;
@@ -413,7 +517,8 @@
     if (std::strcmp(mode, "frames") == 0) return frames(argc >= 3 ? std::atoll(argv[2]) : 0);
     if (std::strcmp(mode, "pace") == 0) return pace();
     if (std::strcmp(mode, "deep") == 0) return deep();
+    if (std::strcmp(mode, "save") == 0) return save();
     if (std::strcmp(mode, "random") == 0) return randomReplay();
-    std::fprintf(stderr, "usage: bench_view fit | frames | pace | deep | random\n");
+    std::fprintf(stderr, "usage: bench_view fit | frames | pace | deep | save | random\n");
     return 2;
 }
